The tests for message escaping leave hostile values untested at their edges. Broken UTF-8 is tried as a two-byte overlong slash, a surrogate and a sequence cut off at the end of the value. Longer overlong forms, a code point beyond U+10FFFF and a broken sequence with good text after it are missing. A value that contains braces is not tried, nor is a limit too small for the first character. Please cover these, and check that a value with mixed content is cut cleanly at each limit from one byte upwards. The program's behaviour must stay as it is.

The contract of `escapedText` is strict: every byte of broken UTF-8, of a character that does not print and of a backslash is shown as `\xNN`, so that each shown text stands for exactly one value. The limited form must also stop at a character's end and put "..." after the cut. These promises matter most for input that somebody has shaped on purpose. The present checks pin the common forms of such input, but they leave several edges open where a decoder or a cutting loop typically goes wrong.

The broken UTF-8 cases near the end of the table are `\xC0\xAF`, `\xED\xA0\x80` and `a\xE2\x80`. A decoder could reject the two-byte overlong slash just by refusing the lead byte `\xC0`, and still accept `\xE0\x80\xAF` or `\xF0\x80\x80\xAF`, which encode the same slash in three and four bytes. Rejecting surrogates also says nothing about the upper bound, so I want `\xF4\x90\x80\x80`, which would decode to U+110000, one past the last code point. All of its four bytes have to appear as escapes.

The sequence cut short stands at the very end of its value, so it cannot reveal a decoder that consumes too much after an error. For `\xE2\x80` followed by é and z, the correct text is `\xE2\x80éz`: the two broken bytes are escaped and the good characters stay readable. A four-byte sequence that lacks its last byte before z, and a lone `\x80` between two letters, test the same recovery from other starting points. These belong in the existing table, because each entry there is checked for its shown form, for reading back to the raw bytes and inside a message hole.

Message holes have an edge of their own. The format is a sequence of text and `{}` holes, and a value may contain those same two characters. If the implementation replaced holes in the growing result, the format `{} is in {}` with the values `{}` and `c` could put `c` into the text that came from the first value. The header says that each `{}` in the format takes the next value, so the result must be `{} is in c`. I also want two neighbouring values that form a pair of braces only once they are joined, since a scan of the finished text would mistake them for a hole.

For cutting, the present examples keep at least some text: three accents with a limit of 5 give two accents and the dots. With a limit of 1, the value éa has a first character of two bytes, so only "..." can remain. The letter a would fit in one byte, but showing it would misrepresent where the value starts. A backslash behaves the same way through its four-byte escape: `\a` gives "..." at 3 and `\x5C...` at 4.

Separate examples still test only the limits I happen to choose, so I also want one value that mixes plain letters, a backslash, a control character, an accent, a stray byte and an emoji, cut at each limit below its full shown length. Its shown form takes 21 bytes, which gives 20 limits to try. At each of them the dots must be there, and the kept text must fit the limit and read back as the start of the value.

Reading back alone is too weak for this. Half of é would be the raw byte `\xC3`, which is a true prefix of the value, and a lone backslash left over from `\x5C` would also read back as a prefix. Escaping the recovered start again and comparing it with the kept text catches both, because each would then show as a full escape. I use `unescaped` for the way back; it probably leaves an incomplete escape as plain text, and that still has to be checked.

Everything here follows from the documented contract, so the program itself needs no change. I start the limits at one byte, and the mixed value must come back whole, without dots, when the limit equals its shown length. I compare the last three characters through `substr` rather than `ends_with`, because the latter needs C++20 and I do not want the test to raise the language version.

@@ -62,6 +62,12 @@
         {"an overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
         {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"a sequence cut short", "a\xE2\x80", "a\\xE2\\x80"},
+        {"an overlong slash of three bytes", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
+        {"an overlong slash of four bytes", "\xF0\x80\x80\xAF", "\\xF0\\x80\\x80\\xAF"},
+        {"a code point past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"a continuation byte on its own", "a\x80z", "a\\x80z"},
+        {"a sequence cut short by a whole character", "\xE2\x80\u00E9z", "\\xE2\\x80\u00E9z"},
+        {"a four-byte sequence cut short by a letter", "\xF0\x9F\x98z", "\\xF0\\x9F\\x98z"},
     };
     // Each case is checked three ways: the shown form, the way back to the raw bytes, and the
     // value placed inside a message hole.
@@ -87,6 +93,10 @@
     // The format text is copied as it is, and the three values fill the three holes from left to
     // right.
     EXPECT_EQ(platform::messageText("{} is in {}; {}.", {"a\nb", "c", "d\x1B"}), "a\\x0Ab is in c; d\\x1B.");
+    // Braces that come from a value are text: they take no value themselves, not even when two values
+    // side by side make a pair.
+    EXPECT_EQ(platform::messageText("{} is in {}", {"{}", "c"}), "{} is in c");
+    EXPECT_EQ(platform::messageText("{}{} is in {}", {"{", "}", "c"}), "{} is in c");
     EXPECT_EQ(platform::messageText("no values", {}), "no values");
     EXPECT_EQ(platform::messageText("{} and {}", {"one"}), "one and ")
         << "a hole without a value stays empty";
@@ -99,10 +109,35 @@
     // Five bytes would split the third two-byte character, so the text stops after four bytes. The
     // dots are not counted against the limit.
     EXPECT_EQ(platform::escapedText(accents, 5), "\u00E9\u00E9...");
+    // When not even the first character or escape fits, only the dots are left.
+    EXPECT_EQ(platform::escapedText("\u00E9a", 1), "...") << "the letter must not move up";
+    EXPECT_EQ(platform::escapedText("\\a", 3), "...");
+    EXPECT_EQ(platform::escapedText("\\a", 4), "\\x5C...");
     // "ab" plus the four-byte \x1B needs six bytes, so the escape is dropped whole rather than cut
     // to "\x1".
     EXPECT_EQ(platform::escapedText("ab\x1B", 5), "ab...") << "\\x1B takes four bytes";
     EXPECT_EQ(platform::escapedText("ab\x1B", 6), "ab\\x1B");
+}
+
+// Wherever the limit falls, the text before the dots is the whole shown form of the value's start.
+TEST(Messages, AValueCutAtAnyLimitReadsBackAsItsStart) {
+    const std::string value = "a\\b\x1B\u00E9\xFFz\U0001F600";
+    const std::string whole = platform::escapedText(value);
+    const std::string dots = "...";
+    for (size_t limit = 1; limit < whole.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string shown = platform::escapedText(value, limit);
+        ASSERT_GE(shown.size(), dots.size());
+        const std::string kept = shown.substr(0, shown.size() - dots.size());
+        EXPECT_EQ(shown.substr(kept.size()), dots);
+        EXPECT_LE(kept.size(), limit);
+        const std::string start = unescaped(kept);
+        EXPECT_EQ(start, value.substr(0, start.size()));
+        // Half a character or a lone backslash would also read back as a start, but it shows
+        // differently when escaped again.
+        EXPECT_EQ(platform::escapedText(start), kept);
+    }
+    EXPECT_EQ(platform::escapedText(value, whole.size()), whole);
 }
 
 TEST(Messages, ALineIsTheProgramsNameTheTextAndOneLineBreak) {
